OpenProperty on an attachment refuses a stream for every property except the attachment data: asking for IID_IStream on a text or binary property that the attachment holds gives MAPI_E_NO_SUPPORT. A client that reads long values through streams therefore needs a separate path for these properties. Let a caller open such a value as a read-only stream, through IID_IStream or IID_ISequentialStream. Text should arrive without a terminator, in the string type that the tag asks for. Requests to modify or create, absent properties and values of other types should keep failing with MAPI_E_NO_SUPPORT.

OnOpenProperty begins with one test that returns MAPI_E_NO_SUPPORT when the property identifier is not that of PR_ATTACH_DATA_BIN or when lpiid is null. The interface is compared only after that test. A binary property sitting in the bag, complete and readable, is therefore refused before anyone asks whether a stream was wanted. The need comes from that combined condition: it treats "not the attachment data" as "cannot be opened", although a stream over a small value is perfectly meaningful.

I split the condition. A null lpiid still gives MAPI_E_NO_SUPPORT. For an identifier other than the attachment data, I look the value up in the bag with the type set to PT_UNSPECIFIED, because Find otherwise requires the types to match and a caller may ask for text in the other string type. If there is no value, if the interface is not a stream interface, or if MAPI_MODIFY or MAPI_CREATE is set, the answer stays MAPI_E_NO_SUPPORT. Otherwise a new helper, OpenValueStream, builds the stream.

For the stream itself I reuse AttachStream rather than write a second IStream class. It works on an AttachData, and AttachData can be constructed with blob 0 and size 0 and then filled by Replace. Each opened stream gets an AttachData of its own, so the attachment's real data and its staged state are not involved. The cost is that changed data is staged in an unnamed temporary file, so a short string also goes through one. A memory stream would avoid that, but it would mean a whole new class for a path that is probably rare. If Replace fails, the caller gets the result that ResultFor gives for that status.

The bytes need a defined form. ToStored already turns a property value into its stored form, with UTF-16 text as UTF-8, and StoredMatches decides whether that form satisfies the requested tag, including text requested across PT_STRING8 and PT_UNICODE. I take both and convert back with Utf8ToUtf16 when the resulting type is PT_UNICODE. Only PT_STRING8, PT_UNICODE and PT_BINARY produce a stream. Multi-valued types also have stored bytes, but those are probably in the store's own encoding, which a client should not receive, so they fall to the default case.

Take a text property holding "Résumé.pdf", which has 10 characters, two of them outside ASCII. Today a request with IID_IStream gives MAPI_E_NO_SUPPORT whichever string type the tag names. With the new code, a PT_STRING8 tag gives a stream of 12 bytes and a PT_UNICODE tag gives one of 20 bytes, neither with a terminator. A PT_BINARY tag for the same property does not match and still gives MAPI_E_NO_SUPPORT, as does a PT_LONG property under any tag type.

Writing is left out deliberately. A writable stream would have to bring its contents back into the bag at some moment, and with text it could be left holding half a character. SetProps already changes these values, so refusing MAPI_MODIFY and MAPI_CREATE loses no ability. The stream is also a copy made at opening: a later SetProps does not alter what an open stream reads, and the stream does not depend on the bag keeping the old value alive.

The test for the two stream interfaces is now needed in two places, so I put it in IsStreamIid and use it for the attachment data as well. That check accepts the same two identifiers as before and still answers MAPI_E_INTERFACE_NOT_SUPPORTED for anything else. The comment describing the class also needs a sentence on the new streams, since it explains how an attachment's values are served.

A test should read a binary value back byte for byte, including a zero byte in the middle, and read one text value under both string types, checking the lengths. An empty value should open and read as zero bytes. It should also pin down MAPI_E_NO_SUPPORT for a missing property, a PT_LONG property, a null lpiid, a different interface and each of the two write flags. Finally, it should set a new value while a stream is open and confirm that the stream still gives the old one.

@@ -9,12 +9,53 @@
 
 namespace tlv::mapi::store {
 
+namespace {
+
+bool IsStreamIid(REFIID iid)
+{
+    return IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream);
+}
+
+// Gives a copy of a text or binary value as a read-only stream. Text has no terminator and is UTF-8
+// for a PT_STRING8 tag, UTF-16 for a PT_UNICODE one; PT_UNSPECIFIED takes the value's own type.
+// MAPI_E_NO_SUPPORT for other types and for a tag whose type does not match.
+HRESULT OpenValueStream(StoreContext& ctx, const SPropValue& value, ULONG tag, LPUNKNOWN* lppUnk)
+{
+    DbProp p;
+    ULONG resultTag = 0;
+    if (ToStored(value, p) != S_OK || !StoredMatches(p, tag, resultTag))
+        return MAPI_E_NO_SUPPORT;
+    std::string_view bytes = p.value.bytes;
+    std::u16string wide;
+    switch (PROP_TYPE(resultTag)) {
+    case PT_STRING8:
+    case PT_BINARY:
+        break;
+    case PT_UNICODE:
+        wide = Utf8ToUtf16(bytes);
+        bytes = std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+        break;
+    default:
+        return MAPI_E_NO_SUPPORT;
+    }
+    // Data of its own, so the attachment's stays untouched; it goes with the stream.
+    auto data = std::make_shared<AttachData>(ctx.dbPtr(), 0, 0);
+    DbStatus status = data->Replace(bytes);
+    if (!status)
+        return ResultFor(status);
+    *lppUnk = AttachStream::Create(std::move(data), StreamAccess::ReadOnly);
+    return S_OK;
+}
+
+} // namespace
+
 // Presents one AttachState as a MAPI attachment. The constructor loads the stored properties into
 // the bag, while the bytes of PR_ATTACH_DATA_BIN stay in m_state->data and are served on request
 // as a computed property or a stream. A data value set through SetProps waits in the bag until
 // FlushDataProp moves it, which happens before a save and before a stream is opened. OnSaveChanges
 // then puts the bag's contents into the shared state and enters that state in the message. The
-// message stays referenced for the attachment's lifetime.
+// message stays referenced for the attachment's lifetime. Other text and binary values in the bag
+// can be opened as read-only streams, each over a copy made at opening.
 AttachObject* AttachObject::Create(MessageObject* message, std::shared_ptr<AttachState> state, bool writable)
 {
     auto* a = new AttachObject(message, std::move(state));
@@ -191,8 +232,16 @@
 
 HRESULT AttachObject::OnOpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG, ULONG ulFlags, LPUNKNOWN* lppUnk)
 {
-    if (PROP_ID(ulPropTag) != PROP_ID(PR_ATTACH_DATA_BIN) || !lpiid)
+    if (!lpiid)
         return MAPI_E_NO_SUPPORT;
+    if (PROP_ID(ulPropTag) != PROP_ID(PR_ATTACH_DATA_BIN)) {
+        // Found by identifier alone, since text may be asked for in the other string type. These
+        // values are changed through SetProps, not through a stream.
+        const SPropValue* v = Bag().Find(CHANGE_PROP_TYPE(ulPropTag, PT_UNSPECIFIED));
+        if (!v || !IsStreamIid(*lpiid) || (ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0)
+            return MAPI_E_NO_SUPPORT;
+        return OpenValueStream(*m_message->state()->ctx, *v, ulPropTag, lppUnk);
+    }
     if (IsEqualIID(*lpiid, IID_IMessage)) {
         bool create = (ulFlags & MAPI_CREATE) != 0;
         if (create && !IsWritable())
@@ -209,7 +258,7 @@
         *lppUnk = static_cast<IMessage*>(inner);
         return S_OK;
     }
-    if (!IsEqualIID(*lpiid, IID_IStream) && !IsEqualIID(*lpiid, IID_ISequentialStream))
+    if (!IsStreamIid(*lpiid))
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
     bool write = (ulFlags & (MAPI_MODIFY | MAPI_CREATE)) != 0;
     if (write && !IsWritable())
